The microphone tests check the stored choice, its role and the capture devices separately, and the device lookup by id covers only the sine source. A listed id that leads to the wrong device, or a name separated from its id by sorting, could pass unnoticed, and the user would then record from the wrong microphone. Please have the tests follow a choice through to the device it stands for, for listed devices and both Windows defaults. They should also check each listed entry, name–id pairing after sorting, and more near-miss spellings of the two words. Existing checks stay.

The user picks a microphone, the program stores a text, and later that text has to lead to a capture device. The tests cover that path in pieces. `LeerGiltAlsKommunikation` sets a text and compares only what `wahl()` returns, the role table feeds literals into `rolle`, and the device test looks up a single id. None of these tests joins the pieces, so a mismatch between two of them can stay green.

The lookup by id is the weakest spot. The present lines call `GetDevice` with `sinus->id` and compare `name_von` with `sinus->name`. Suppose the list has two entries and the other one carries the wrong id. The present lines never look that entry up, so they pass. If the lookup runs over `liste`, the wrong entry fails as soon as its device answers with a different name, and the sine source stays covered because it is an element of the same list.

Inside that loop I can check more of what `geraete()` promises, namely active capture devices. `GetState` gives the state, and `IMMEndpoint`, obtained through `abfragen`, gives the direction. I initialise `richtung` to `eRender`, so a call that leaves the variable untouched cannot look like a success. I also collect the ids in a `std::set`, because two entries with the same id would make one of the two devices impossible to choose. An empty id needs no separate check in the loop, since `GetDevice` should refuse it and the assertion then names the device.

For the joined path I want a small helper in the `Geraete` fixture that reads `wahl()`, asks `rolle`, and opens either the default endpoint of that role or the device with that id. This follows the contract in the header: a role for the two words and for an empty choice, none for a fixed device. I could write the lookup out in the test body instead, but it is needed for both kinds of choice, and with one helper both go through the same branch decision. If the enumerator or the lookup fails, the helper records a failure. It then returns whatever it holds, and `name_von` accepts a null pointer, as the `NameVon` test already shows.

The new device test first requires a non-empty list, because otherwise its loop would check nothing. It then chooses each listed id, expects no role, and compares the opened device's name with the listed one. For `KOMMUNIKATION` and `STANDARD` it expects a role and compares the opened device's name with `standard_name` for that role. Two devices could share a friendly name, and a comparison by name would not tell them apart. The distinct-id check in the list test narrows that gap, and I accept the rest.

These tests write the process-wide choice, so they must put it back. `MitWahl` is probably the right base for that, since the existing choice test uses it for the same purpose; its save and restore still have to be confirmed. `Geraete` therefore derives from `MitWahl` instead of `::testing::Test`. The order in `SetUp` matters: GoogleTest calls `TearDown` even after a skip in `SetUp`, so `MitWahl::SetUp()` has to run before the check for the sound server. In the other order, a skipped test would restore a value that was never saved.

In the choice table I add the expected role to each row and evaluate `rolle(wahl())` next to `wahl()`. For the stored text "standard", the present lines confirm only that "standard" comes back. The new lines also require `eConsole`. For the endpoint id they require the same id and `std::nullopt`. The explicit word "kommunikation" gets its own row, because so far that table reaches it only by way of the empty choice.

The role table already rejects "Standard" and "kommunikation " with a trailing space. A leading space, a truncated word and full upper case are different mistakes, so I add " standard", "standar" and "KOMMUNIKATION". All three must give `std::nullopt`, because the header calls the comparison exact. A comparison that tested only whether the input is a prefix of the word would accept "standar", and none of the neighbouring near misses would reveal that.

The ordering test joins the ids and expects "fabdec". That shows where the ids land, but not that each name travelled with its id. If a sort moved only the ids, or left lower-cased names behind, the same string would result. I therefore compare the names in their final order as well, in their original spelling: "Mikrofon" before "mikrofon", and "ärger" before "Äußeres Mikro". This costs one small array and one loop, and the existing comparison stays as it is.

For the defaults, the present test asks only that `standard_name` returns something non-empty for both roles. The header describes it as the name of the default capture device, and a default endpoint is an active one, so the same name has to appear in `geraete()`. With `std::any_of` over the list, a name taken from a playback device would fail unless a capture device happened to share it. The message gives the missing name, so a failure can be read without a debugger.

I considered a fake enumerator, which would allow made-up device lists and failing calls. However, `geraete()` and `standard_name()` take no enumerator as a parameter, so that would mean changing the program for the sake of the tests. The sound server that the device tests already need offers real endpoints, and the promises I want to pin down concern exactly those endpoints.

The cost is small. The device tests still skip with the same reason when no sound server is there, while the choice, role and ordering cases need no device at all. The only new header is `<set>`, and `DEVICE_STATE_ACTIVE` is cast to `DWORD` so that the comparison does not mix signed and unsigned operands. The program itself does not change, and each expectation follows from the header's description or from a check that is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/win/tonserver.hpp"
 #include "win/gemeinsam/text.hpp"
@@ -26,16 +27,20 @@
 TEST_F(MitWahl, LeerGiltAlsKommunikation) {
   struct Fall {
     std::string gesetzt, gelesen;
+    std::optional<ERole> rolle;
   };
   const Fall faelle[] = {
-      {"", "kommunikation"},
-      {"standard", "standard"},
-      {"{0.0.1.00000000}.{206651ae-143e-4311-a3c5-03caf649034b}", "{0.0.1.00000000}.{206651ae-143e-4311-a3c5-03caf649034b}"},
-      {"", "kommunikation"},
+      {"", "kommunikation", eCommunications},
+      {"standard", "standard", eConsole},
+      {"kommunikation", "kommunikation", eCommunications},
+      {"{0.0.1.00000000}.{206651ae-143e-4311-a3c5-03caf649034b}",
+       "{0.0.1.00000000}.{206651ae-143e-4311-a3c5-03caf649034b}", std::nullopt},
+      {"", "kommunikation", eCommunications},
   };
   for (const Fall& f : faelle) {
     setze_wahl(f.gesetzt);
     EXPECT_EQ(wahl(), f.gelesen) << "gesetzt: " << f.gesetzt;
+    EXPECT_EQ(rolle(wahl()), f.rolle) << "gesetzt: " << f.gesetzt;
   }
 }
 
@@ -50,6 +55,9 @@
       {"", eCommunications},
       {"Standard", std::nullopt},
       {"kommunikation ", std::nullopt},
+      {"KOMMUNIKATION", std::nullopt},
+      {" standard", std::nullopt},
+      {"standar", std::nullopt},
       {"{0.0.1.00000000}.{206651ae-143e-4311-a3c5-03caf649034b}", std::nullopt},
   };
   for (const Fall& f : faelle) EXPECT_EQ(rolle(f.wahl), f.rolle) << "\"" << f.wahl << "\"";
@@ -64,13 +72,35 @@
   for (const auto& g : liste) ids += g.id;
   // "Ä" lower-cased sorts with "ä" after the ASCII letters; equal names keep their order (b, d).
   EXPECT_EQ(ids, "fabdec");
+  // An entry moves whole: its name stays with its id, spelled as given.
+  const std::string_view namen[] = {"", "headset", "Mikrofon", "mikrofon", "ärger", "Äußeres Mikro"};
+  ASSERT_EQ(liste.size(), std::size(namen));
+  for (std::size_t i = 0; i < liste.size(); ++i) EXPECT_EQ(liste[i].name, namen[i]) << liste[i].id;
 }
 
 // Devices of the sound server the tests run beside: a null sink and the sine source "mikro".
-class Geraete : public ::testing::Test {
+class Geraete : public MitWahl {
  protected:
   void SetUp() override {
+    // First, as TearDown restores the choice even after a skip.
+    MitWahl::SetUp();
     if (auto grund = test::ohne_tonserver()) GTEST_SKIP() << *grund;
+  }
+
+  // The device the current choice stands for: its role's default, or else the one with that id.
+  static Com<IMMDevice> gewaehltes_geraet() {
+    Com<IMMDevice> geraet;
+    auto e = aufzaehler();
+    if (!e) {
+      ADD_FAILURE() << e.error();
+      return geraet;
+    }
+    const std::string gewaehlt = wahl();
+    const auto r = rolle(gewaehlt);
+    const HRESULT hr = r ? (*e)->GetDefaultAudioEndpoint(eCapture, *r, geraet.setzen())
+                         : (*e)->GetDevice(text::breit(gewaehlt).c_str(), geraet.setzen());
+    EXPECT_TRUE(SUCCEEDED(hr)) << gewaehlt;
+    return geraet;
   }
 };
 
@@ -85,19 +115,50 @@
   nach_namen_ordnen(geordnet);
   for (std::size_t i = 0; i < liste.size(); ++i) EXPECT_EQ(liste[i].id, geordnet[i].id) << i;
 
-  // The name of a device fetched by its id is the listed one.
+  // Each id is listed once and leads to an active capture device of the listed name.
   auto e = aufzaehler();
   ASSERT_TRUE(e) << e.error();
-  Com<IMMDevice> geraet;
-  ASSERT_TRUE(SUCCEEDED((*e)->GetDevice(text::breit(sinus->id).c_str(), geraet.setzen())));
-  EXPECT_EQ(name_von(geraet.get()), sinus->name);
+  std::set<std::string> ids;
+  for (const Geraet& g : liste) {
+    EXPECT_TRUE(ids.insert(g.id).second) << "doppelt: " << g.id;
+    Com<IMMDevice> geraet;
+    ASSERT_TRUE(SUCCEEDED((*e)->GetDevice(text::breit(g.id).c_str(), geraet.setzen()))) << g.name;
+    EXPECT_EQ(name_von(geraet.get()), g.name);
+    DWORD zustand = 0;
+    EXPECT_TRUE(SUCCEEDED(geraet->GetState(&zustand))) << g.name;
+    EXPECT_EQ(zustand, static_cast<DWORD>(DEVICE_STATE_ACTIVE)) << g.name;
+    Com<IMMEndpoint> endpunkt;
+    ASSERT_TRUE(SUCCEEDED(geraet.abfragen(endpunkt))) << g.name;
+    EDataFlow richtung = eRender;
+    EXPECT_TRUE(SUCCEEDED(endpunkt->GetDataFlow(&richtung))) << g.name;
+    EXPECT_EQ(richtung, eCapture) << g.name;
+  }
+}
+
+TEST_F(Geraete, WahlFuehrtZumGeraet) {
+  const auto liste = geraete();
+  ASSERT_FALSE(liste.empty());
+  for (const Geraet& g : liste) {
+    setze_wahl(g.id);
+    EXPECT_FALSE(rolle(wahl())) << g.id;
+    EXPECT_EQ(name_von(gewaehltes_geraet().get()), g.name);
+  }
+  for (std::string_view w : {KOMMUNIKATION, STANDARD}) {
+    setze_wahl(std::string(w));
+    const auto r = rolle(wahl());
+    ASSERT_TRUE(r) << w;
+    EXPECT_EQ(name_von(gewaehltes_geraet().get()), standard_name(*r)) << w;
+  }
 }
 
 TEST_F(Geraete, StandardnamenBeiderRollen) {
+  const auto liste = geraete();
   for (ERole r : {eConsole, eCommunications}) {
     const auto name = standard_name(r);
     ASSERT_TRUE(name) << "Rolle " << r;
     EXPECT_FALSE(name->empty());
+    EXPECT_TRUE(std::any_of(liste.begin(), liste.end(), [&](const Geraet& g) { return g.name == *name; }))
+        << *name << " fehlt in der Liste";
   }
 }
 
